The location manager tests share process-wide state and never restore it. The last one leaves a simulated location of (5, 6) and an authorized status set, so a repeated or shuffled run, or any later test in the same process, can start with a location that answers requests by itself. Each test should start from the platform defaults and leave them behind.

Coverage is also thin. Please pin down fetching under every authorization status, a callback that was answered without access hearing the next fix, and a simulated location reaching a live manager. A missing fix should fail cleanly where coordinates are read. The suite's reported name may change.

The tests drive the platform through static setters on `LocationManager`: the authorization status and the simulated location belong to the process, not to the manager a test creates. Each test sets the status it needs at its start, but it does not put anything back at its end. The test about a manager that is gone goes further and calls `setSimulatedLocation(Location(5, 6))`, and that value survives the test.

In declaration order this does no harm within the file, because that test comes last. With a repeated or shuffled run it matters. The platform's contract says that with a simulated location, requests answer themselves on a later main-queue turn. A test that expects silence until it delivers a fix itself is then no longer in control of what the callback hears.

The replacement test is a concrete example. It ends by expecting that `second` hears exactly one fix, the (3, 4) one, with longitude 4. If (5, 6) is still simulated from an earlier iteration, the first answer that `second` hears is probably (5, 6), so the test would fail for a reason that has nothing to do with replacing callbacks. With a reset before it, no simulated location exists and the (3, 4) fix is the only one that can arrive.

I want the cleanup in one place, so a fixture is the natural tool. Resetting at the end of the last test alone would be shorter, but a failed `ASSERT_` returns from the test body early and would skip such a line. It would also leave the authorization status behind, and the next test to use the simulated location would have to remember the same step. `TearDown` runs even when the body returns early.

The platform already offers what the fixture needs. `LocationManager::reset()` restores the not-determined status and removes the simulated location, and `MainQueue::reset()` drops queued tasks and timers. I call both before and after each test: before, so that a test does not inherit state from another suite in the same binary, and after, so that this suite does not pass its own state on. By the time `TearDown` runs, the body's local managers and `Fixes` objects are destroyed, and dropping the queue ensures that no leftover task runs against them.

Using a fixture means `TEST_F`, and the suite takes the name of the fixture class. That class cannot sensibly be called `ZVLocationManager`, because the name would clash with the class under test. The suite is therefore reported as `ZVLocationManagerTest`, and a hand-written filter on the exact old suite name has to follow. The individual case names stay as they are.

The second gap is authorization. `AuthorizationStatus` has five values, and the existing tests set `Denied`, `AuthorizedWhenInUse` and `AuthorizedAlways`. `NotDetermined` and `Restricted` are untested here, although `NotDetermined` is what an app has before it asks the user. The contract of `locationAccessAllowed` is that it is true for the two authorized values, and `fetchLocation` answers at once with nothing when there is no access.

One loop over all five values states that rule compactly. For `Restricted` it expects access to be refused, one answer before the main queue runs, and no outstanding platform request. For `AuthorizedAlways` it expects access, no answer yet, and a request in progress. I create a new manager and a new `Fixes` for each value, so a callback stored in one round cannot affect the count in the next. A `SCOPED_TRACE` with the numeric status tells which round fails. The existing denied test stays alongside it, since it carries its own checks.

The third gap is what happens to a callback that was answered without access. The denied test already checks that it stays pending, but that only shows that something is stored, not that it still works. The new case fetches while `Denied`, which gives one empty answer, then switches to `AuthorizedWhenInUse`, requests a location on the platform manager and delivers (7, 8). The callback should then have two answers, the second with latitude 7, and nothing should be pending any more. I request through `locationManager()` rather than calling `fetchLocation` again, because a second fetch would replace the very callback I want to observe.

The test for a released manager also has a weakness as evidence. It expects `fixes.got` to be empty after the queue runs, but that would hold just as well if the simulated location never produced a fix at all. A companion case with the same (5, 6) location and a manager that stays alive removes the doubt: nothing is heard straight after the fetch, and after `runUntilIdle` there is one answer with longitude 6. Together the two cases show that the release of the manager is what makes the difference.

Finally, two existing checks read a coordinate through `->` on an optional after checking only the size of the vector. `Fixes` keeps empty answers too, so a size of 1 does not guarantee a fix. If the first answer were empty, `fixes.got[0]->coordinate.latitude` would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on the optional just before the read stops the test there. For the normal inputs nothing changes: the delivered 12.97 and 4 are still compared exactly as before. The new cases use the same guard before they read a coordinate.

The description at the top of the file also needs care. It says that each test sets a status, fetches, and then drives the outcome with `deliverLocations` or `failPendingRequests`. That is not quite true even today, given the simulated location, and the loop over the statuses never delivers a fix. I reword it to describe the usual shape of a test and to mention the restored defaults. The expectations rest on the documented contracts of the two managers and the queue, so production code should not need to change; running the suite both repeated and shuffled is still the check to make afterwards.

@@ -1,7 +1,8 @@
 /*
- * Tests ZVLocationManager against the platform's simulated location manager. Each test first sets
- * the authorization status through LocationManager's static setters, then calls fetchLocation to
- * store a callback, and finally drives the outcome with deliverLocations or failPendingRequests.
+ * Tests ZVLocationManager against the platform's simulated location manager. The fixture restores
+ * the platform's defaults around each test. A test usually sets the authorization status through
+ * LocationManager's static setters, then calls fetchLocation to store a callback, and finally
+ * drives the outcome with deliverLocations, failPendingRequests or a simulated location.
  * Answers to delivered fixes are queued on the main queue, so a test runs it until idle before
  * checking what was heard. Fixes keeps every answer, empty ones included, so calls can be counted.
  */
@@ -20,6 +21,20 @@
 using platform::Location;
 using platform::LocationManager;
 
+// The authorization status, the simulated location and the main queue are process-wide, so each
+// test starts from their defaults and leaves nothing behind for the next one.
+class ZVLocationManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { resetSharedState(); }
+  void TearDown() override { resetSharedState(); }
+
+ private:
+  static void resetSharedState() {
+    LocationManager::reset();
+    platform::MainQueue::shared().reset();
+  }
+};
+
 // callback() captures this, so a Fixes must outlive any fetch that holds its callback.
 struct Fixes {
   std::vector<std::optional<Location>> got;
@@ -28,7 +43,7 @@
   }
 };
 
-TEST(ZVLocationManager, DeniedAccessAnswersAtOnceWithNothingAndAsksNoFix) {
+TEST_F(ZVLocationManagerTest, DeniedAccessAnswersAtOnceWithNothingAndAsksNoFix) {
   LocationManager::setAuthorizationStatus(AuthorizationStatus::Denied);
   auto manager = ZVLocationManager::create();
   Fixes fixes;
@@ -41,7 +56,7 @@
   EXPECT_TRUE(manager->hasPendingCallback());
 }
 
-TEST(ZVLocationManager, TheFirstDeliveredFixAnswersOnTheMainQueueOnce) {
+TEST_F(ZVLocationManagerTest, TheFirstDeliveredFixAnswersOnTheMainQueueOnce) {
   LocationManager::setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
   auto manager = ZVLocationManager::create();
   Fixes fixes;
@@ -57,6 +72,7 @@
   EXPECT_TRUE(fixes.got.empty());
   platform::MainQueue::shared().runUntilIdle();
   ASSERT_EQ(fixes.got.size(), 1u);
+  ASSERT_TRUE(fixes.got[0]);
   EXPECT_EQ(fixes.got[0]->coordinate.latitude, 12.97);
   EXPECT_TRUE(onMain);
   EXPECT_FALSE(manager->hasPendingCallback());
@@ -76,7 +92,7 @@
   EXPECT_FALSE(manager->hasPendingCallback());
 }
 
-TEST(ZVLocationManager, ANewFetchReplacesThePendingCallbackAndAPlatformFailureCallsNothing) {
+TEST_F(ZVLocationManagerTest, ANewFetchReplacesThePendingCallbackAndAPlatformFailureCallsNothing) {
   LocationManager::setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
   auto manager = ZVLocationManager::create();
   Fixes first, second;
@@ -93,10 +109,11 @@
   // The second fetch replaced the first callback, so only second hears the (3, 4) fix.
   EXPECT_TRUE(first.got.empty());
   ASSERT_EQ(second.got.size(), 1u);
+  ASSERT_TRUE(second.got[0]);
   EXPECT_EQ(second.got[0]->coordinate.longitude, 4);
 }
 
-TEST(ZVLocationManager, AFixForAManagerThatIsGoneIsDropped) {
+TEST_F(ZVLocationManagerTest, AFixForAManagerThatIsGoneIsDropped) {
   LocationManager::setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
   // The simulated location supplies the fix without an explicit delivery.
   LocationManager::setSimulatedLocation(Location(5, 6));
@@ -110,5 +127,54 @@
   EXPECT_TRUE(fixes.got.empty());
 }
 
+// The counterpart of the test above: the same simulated fix is heard while the manager lives.
+TEST_F(ZVLocationManagerTest, ASimulatedLocationAnswersALiveManager) {
+  LocationManager::setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+  LocationManager::setSimulatedLocation(Location(5, 6));
+  auto manager = ZVLocationManager::create();
+  Fixes fixes;
+  manager->fetchLocation(fixes.callback());
+  EXPECT_TRUE(fixes.got.empty());
+  platform::MainQueue::shared().runUntilIdle();
+  ASSERT_EQ(fixes.got.size(), 1u);
+  ASSERT_TRUE(fixes.got[0]);
+  EXPECT_EQ(fixes.got[0]->coordinate.longitude, 6);
+}
+
+TEST_F(ZVLocationManagerTest, OnlyTheAuthorizedStatusesAllowAccessAndAskForAFix) {
+  for (auto status : {AuthorizationStatus::NotDetermined, AuthorizationStatus::Restricted,
+                      AuthorizationStatus::Denied, AuthorizationStatus::AuthorizedAlways,
+                      AuthorizationStatus::AuthorizedWhenInUse}) {
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
+    const bool allowed = status == AuthorizationStatus::AuthorizedAlways ||
+                         status == AuthorizationStatus::AuthorizedWhenInUse;
+    LocationManager::setAuthorizationStatus(status);
+    auto manager = ZVLocationManager::create();
+    Fixes fixes;
+    EXPECT_EQ(manager->locationAccessAllowed(), allowed);
+    manager->fetchLocation(fixes.callback());
+    // Without access the empty answer comes at once; with access nothing is heard before a fix.
+    EXPECT_EQ(fixes.got.size(), allowed ? 0u : 1u);
+    EXPECT_EQ(manager->locationManager()->isRequestingLocation(), allowed);
+  }
+}
+
+TEST_F(ZVLocationManagerTest, ACallbackAnsweredWithoutAccessStillHearsTheNextFix) {
+  LocationManager::setAuthorizationStatus(AuthorizationStatus::Denied);
+  auto manager = ZVLocationManager::create();
+  Fixes fixes;
+  manager->fetchLocation(fixes.callback());
+  ASSERT_EQ(fixes.got.size(), 1u);
+  // Access is granted later; a second fetchLocation would replace the callback under test.
+  LocationManager::setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+  manager->locationManager()->requestLocation();
+  LocationManager::deliverLocations({Location(7, 8)});
+  platform::MainQueue::shared().runUntilIdle();
+  ASSERT_EQ(fixes.got.size(), 2u);
+  ASSERT_TRUE(fixes.got[1]);
+  EXPECT_EQ(fixes.got[1]->coordinate.latitude, 7);
+  EXPECT_FALSE(manager->hasPendingCallback());
+}
+
 }  // namespace
 }  // namespace zorva
